The kitchen benchmarks report only averages: mean frame time, plus allocations per frame for the logic one. One slow frame among hundreds of fast ones disappears in the mean, yet that is the stutter a player sees. Please make both the logic and the render benchmark also report the median, 99th percentile and worst frame time, the share of frames that exceed a sixtieth of a second, and the most allocations any single frame makes. The render benchmark should report average allocations per frame too. Existing counters keep their names and meaning, and collecting the figures must not add allocations to the measured frames.

The logic benchmark keeps one running total, `measured`, and adds to it the allocations of each `kitchen.Frame()`. After the loop it divides that total by `state.iterations()` and publishes the result as `allocs_per_frame`. Time is left entirely to the library, which also yields one average per repetition. The render benchmark publishes only `widgets` and the library's own time, so it says nothing about allocations.

An average is the wrong summary for a game frame. The logic loop calls `BusyKitchen::MakeBusy()` every `kBusyEvery` frames, which is every 30th, and the call itself sits between `PauseTiming` and `ResumeTiming`. The frame right after it is timed, though, and it probably has the most work to do, because many stations have just changed state. With `kFrames` at 600 there are 20 such frames, a thirtieth of the run, and whatever they cost is spread thinly over the other 580.

Suppose 580 frames take 2 ms with no allocations, and the 20 frames after `MakeBusy` take 20 ms with 90 allocations each. The present code then reports about 2.6 ms and `allocs_per_frame` of 3, which looks healthy. With per-frame samples the same run gives `p50_ms` 2, `p99_ms` 20, `worst_ms` 20, `over_budget` about 0.033 and `worst_allocs` 90, while `allocs_per_frame` is still 3. The hitch is now plain in the output.

So I need one sample per frame rather than one total per run. Both benchmarks need the same recording and the same summary, so I put them in a small class, `FrameSamples`, which holds a vector of times and a vector of allocation counts. Its `Measure` takes the work of one frame as a callable, and `Report` writes the counters. Doing this inline in each loop would duplicate the arithmetic and invite the two benchmarks to drift apart.

The library's repetition statistics are not a substitute. The registrations ask for `Repetitions(5)` and `ReportAggregatesOnly(true)`, so the library aggregates over five whole runs, each already reduced to a mean. Its standard deviation describes how runs differ from one another, not how frames differ within a run. Registering single-iteration runs would expose individual frames, but each would construct a new `BusyKitchen`, and the steady half-second rhythm would be lost.

The recording must not disturb what it records. `Measure` reads the allocation counter first and the clock second, runs the frame, then reads them in the reverse order, so the counter reads stay outside the timed span. Only afterwards does it push into the vectors. The constructor reserves room for `state.max_iterations` samples, and the range-based loop runs exactly that many times, so neither vector grows during the loop. What remains inside the library's timed region is two counter reads, two clock reads and two stores per frame, which should be negligible for benchmarks reported in milliseconds.

I use `std::chrono::steady_clock` because a wall clock that can be adjusted could produce a negative or absurd frame time. It measures elapsed time, so the percentiles belong beside the library's real time column rather than its CPU time column. In the logic loop `Measure` starts after `ResumeTiming`, so the cost of `MakeBusy` stays out of the samples, just as its allocations stay out of `allocs_per_frame` today.

For the percentile I take the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`. That avoids a floating product such as 0.99 times 600 landing just above a whole number and moving the rank by one. For 600 frames the 99th percentile is rank 594, which leaves six slower frames. Twenty expensive frames are therefore enough to set it, whereas one isolated spike leaves it alone and shows in `worst_ms`.

The render benchmark has no fixed iteration count, so the library may settle on a small one. Take 40 frames, 39 at 12 ms and one at 30 ms. At present that reads as about 12.45 ms. The new counters give `p50_ms` 12, `worst_ms` 30 and `over_budget` 0.025, and `p99_ms` is also 30, because the rank for 40 samples is 40. With fewer than 100 frames the 99th percentile always equals the worst frame, which is honest for so small a sample. A single iteration also works: every rank is then 1. A completed loop always has at least one sample, so the percentile never indexes an empty vector.

The budget comes from `kFrame`, the frame length in seconds that the file already has, converted to milliseconds as `kBudgetMs`. Writing a second literal would let the two diverge. I report the share of frames over it rather than a count, because the render benchmark's iteration count varies and a bare count could not be compared between runs. A frame exactly at the budget is not over it, and `std::upper_bound` on the sorted times gives precisely that.

This share has a limit that should be understood. The logic benchmark draws nothing and the render benchmark steps nothing, so each is judged against the whole sixtieth alone. A zero in both does not prove that their sum fits. A nonzero value in either does show that the frame cannot hold sixty a second on that machine, and that is the useful signal here.

In the render loop I measure `Clear` and `Render` together, since both are timed today and both are part of producing a picture. `FrameBuffer::Clear` also clears the stencil, so it is real per-frame work. The `DoNotOptimize` call stays after the measurement. The samples object is created before the render that precedes the loop, but that render does not go through `Measure`, so anything the first drawing sets up stays out of the figures.

Because only aggregates are printed, every new counter appears as a statistic over five repetitions. The mean row of `worst_ms` is the mean of five worst frames, not the worst of all 3000 logic frames. That is steadier between runs than a single extreme, and the standard deviation row shows how erratic the hitches are. The names `allocs_per_frame`, `customers` and `widgets` stay, so anything that reads those keeps working; the render benchmark simply gains `allocs_per_frame` as well.

A check of this change should pin the arithmetic rather than machine-dependent times. `p50_ms` must not exceed `p99_ms`, which must not exceed `worst_ms`, and `over_budget` must lie between 0 and 1. `worst_allocs` must be at least `allocs_per_frame`, and equal to it when every frame allocates the same number. `allocs_per_frame` should also match what the old total gives for the same run, since both sum the same differences and divide by the same number of frames.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
 constexpr int kFrames = 600;
 // Every half second the stations are made busy again and a served dish flies.
 constexpr int kBusyEvery = 30;
+// The milliseconds a frame may take before the game misses its frame rate.
+constexpr double kBudgetMs = 1000.0 * kFrame;
 
 // The game booted on scratch saves and restaurant 4's last level entered at item level 3, with four
 // customers seated.
@@ -111,11 +116,63 @@
     std::unique_ptr<engine::HeadlessRunner> runner_;
 };
 
+// The time and the allocations of each measured frame, kept one by one so that a single slow frame
+// shows beside the averages.
+class FrameSamples {
+public:
+    // Makes room for every frame of the run, so recording one allocates nothing.
+    explicit FrameSamples(const benchmark::State& state) {
+        const auto frames = static_cast<std::size_t>(state.max_iterations);
+        milliseconds_.reserve(frames);
+        allocations_.reserve(frames);
+    }
+
+    // Runs the work of one frame and records it.
+    template <class F>
+    void Measure(F&& frame) {
+        const std::size_t allocationsBefore = bench_support::Allocations();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const std::size_t allocated = bench_support::Allocations() - allocationsBefore;
+        milliseconds_.push_back(took.count());
+        allocations_.push_back(allocated);
+    }
+
+    // Sets the counters; call it once, after the measured loop. With repetitions the library
+    // aggregates them: the mean of worst_ms is the mean of each repetition's worst frame.
+    void Report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto firstLate = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kBudgetMs);
+        const auto late = static_cast<double>(milliseconds_.end() - firstLate);
+        const auto frames = static_cast<double>(milliseconds_.size());
+        const std::size_t allocated = std::accumulate(allocations_.begin(), allocations_.end(), std::size_t{0});
+        const std::size_t worstAllocated = *std::max_element(allocations_.begin(), allocations_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = milliseconds_.back();
+        // The share of the frames over the budget, 0 to 1.
+        state.counters["over_budget"] = late / frames;
+        state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
+        state.counters["worst_allocs"] = static_cast<double>(worstAllocated);
+    }
+
+private:
+    // The time at the percentile's nearest rank; the times must be sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+    std::vector<std::size_t> allocations_;
+};
+
 // One frame of kitchen logic with every station busy: behaviours, machines, routines, tweens and
 // messages, no drawing.
 void BM_KitchenFrameLogic(benchmark::State& state) {
     BusyKitchen kitchen;
-    std::size_t measured = 0;
+    FrameSamples samples(state);
     int frame = 0;
     for (auto _ : state) {
         if (++frame % kBusyEvery == 0) {
@@ -123,11 +180,9 @@
             BusyKitchen::MakeBusy();
             state.ResumeTiming();
         }
-        const std::size_t before = bench_support::Allocations();
-        kitchen.Frame();
-        measured += bench_support::Allocations() - before;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(measured) / static_cast<double>(state.iterations());
+        samples.Measure([&] { kitchen.Frame(); });
+    }
+    samples.Report(state);
     state.counters["customers"] = BusyKitchen::SeatedCustomers();
 }
 BENCHMARK(BM_KitchenFrameLogic)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -135,13 +190,17 @@
 // The same scene drawn in software at 750 x 1334.
 void BM_KitchenFrameRender(benchmark::State& state) {
     BusyKitchen kitchen;
+    FrameSamples samples(state);
     engine::render::FrameBuffer frame(750, 1334);
     engine::render::SceneRenderer::Render(frame);
     for (auto _ : state) {
-        frame.Clear({0, 0, 0, 255});
-        engine::render::SceneRenderer::Render(frame);
+        samples.Measure([&] {
+            frame.Clear({0, 0, 0, 255});
+            engine::render::SceneRenderer::Render(frame);
+        });
         benchmark::DoNotOptimize(frame.Pixels().data());
     }
+    samples.Report(state);
     state.counters["widgets"] = BusyKitchen::Widgets();
 }
 BENCHMARK(BM_KitchenFrameRender)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
